Several hint hand tests hold even when the behaviour they are named for is broken. Hiding a resting hand cannot reveal a lost scale, out-of-range hides and resets run while the real hands are hidden and idle, and the timed touch hold is not checked before it ends. Likewise, a hand said to keep tapping, or to run until its delayed hide, is not checked for movement. Make these tests fail when the behaviour fails. Also cover a sliding hint's delay and angle, and resetting a hand while it is busy. Existing checks must stay.

The tests I am looking at pass today, and that is the trouble with them: their names and comments promise more than their expectations can detect. A test of this sort is worse than a missing one, because a reader trusts it and does not look further. I go through the promises one at a time and ask which fault in the hint layer would slip past.

The clearest case is HidingAHiddenHandChangesNothing. Its comment says that the hand gets values it does not have at rest, so that a hide which reset the hand would be noticed. That is true of the rotation of 12 and the position (50, 60), but the scale is never touched. The final expectation is that scaleX is 1, which is exactly the value a reset would leave.

Take a HideHand that wrongly sets the scale back to 1. Under the present lines the scale is 1 before the call and 1 after it, so the test passes. If I first give hand 3 a scale of 0.9 by 0.8 and expect those numbers afterwards, the same fault yields 1 where 0.9 is expected, and the test fails. HintHelper documents that rotation and scale stay when the delay is 0, so the new expectation follows from the contract.

HandsOutsideThePoolAreIgnored has a similar hole. It makes four calls with bad indices, waits until 1.0 s and expects no hand to be busy. That catches a stray show, because three taps of 0.4 s would still be running at 1.0 s. It cannot catch a stray hide or a stray reset, because hiding an idle, hidden hand leaves it idle and hidden. The comment about a late effect of the delayed hide is therefore wrong.

Suppose index 99 were clamped to hand 19. The delayed hide would act on that hand at 0.5 s, and at 1.0 s the hand would still report that it is not busy, so the present test is satisfied. If all twenty hands are tapping when the calls come, hand 19 is hidden at 1.5 s, and a check at 2.0 s finds it invisible. So I want both rounds: the existing one with resting hands, which is good at catching shows, and a second one with busy hands.

In the second round each hand needs its own position and an angle other than 0. A stray reset would then straighten a hand from 20 to 0 degrees, and a stray show would move one to (1, 1). I put the bad calls into a local lambda so that both rounds make the same calls, and I add an immediate hide at index -1, since only the delayed one is tried now. The existing expectation that no hand is busy stays as it is for the first round.

UntilHiddenKeepsTapping checks after a minute that hand 5 is visible and busy. A hand that had stopped moving but still had some action waiting on it would satisfy both. To see tapping I have to see the scale change. I do not want to depend on which part of a tap falls at 60 s, because small rounding errors could add up over 150 repeats. Watching 24 frames covers one whole tap of 0.4 s, and in that time the scale must go below 0.985 and above 0.995 at least once, wherever the watching starts.

ADelayedHideLetsTheHintRunUntilThen has the same weakness in a shorter form, since it looks at visibility only. There the tap starts with the test, so fixed moments are reliable: pressed at 0.15 s, released at 0.3 s and pressing again at 0.45 s. The scale changes by about 0.0022 per frame, so a tolerance of 0.005 allows for about two frames and still separates 0.98 from 1. I avoid isBusy here, because the waiting hide is probably an action on the same hand and would make the hand busy by itself.

HidingAtOnceKeepsRotationAndScale says in a comment that hiding stops the hand, but it compares the scale immediately after the call, before any frame has run. A hide that only made the hand invisible and left the tap running would pass. Checking isBusy and comparing the scale again at 0.3 s closes that gap, because by then a tap left running would have brought the scale back to about 1.

The same test then calls ResetHand on a hand that is already hidden, so it exercises only the straightening. The header documents that ResetHand stops, hides and straightens. A separate test that resets a visible hand in the middle of a press covers all three, and it looks again at 0.3 s to be sure that nothing moves the hand afterwards. I prefer a new test to extending the hiding one, because the two operations differ precisely in what they keep.

The touch lock test turns input off for 0.3 s, checks that it is off at once, and next looks one frame after the end. A hold that ended after a single frame would pass. One more look two frames before the end pins the duration from both sides. The comment also says that DisableTouch lasts until EnableTouch, yet the two calls follow each other with no time in between. I let the lock stand until 1.0 s and try a tap: the dispatcher drops input while it is off, so the activity must record nothing, and after EnableTouch a tap must arrive as "began" and "ended".

ShowHandOneDirectional takes a delay and a rotation just as ShowHand does, so a sliding hint with both set deserves a test of its own. With a delay of 0.5 s, an angle of 30 and a duration of 2, the hand appears at 0.5 s, reaches the far end at 1.5 s and is finished at 1.7 s. The start position needs some slack, because the hand moves about 8 units in x per frame. I check the angle once the hand is visible and not right after the call, since the header does not say when it is set.

One limit applies to all of these timings. The test activity shows its own first hint on hand 0, by the frame's default delays probably about 3 s after set-up. Everything I do with hand 0 ends by 2.0 s, and the check at one minute uses hand 5, so that hint cannot interfere.

I considered comparing the scale at every frame with a computed curve, but that would tie the tests to the easing and to frame rounding, which the header does not promise. Sampling the ends of a press and leaving some tolerance is enough to tell a working hand from a stuck one. The hint layer itself needs no change, because these expectations restate what its header and the existing test names already claim.

@@ -92,6 +92,18 @@
     at(60);
     EXPECT_TRUE(hand(5)->isVisible());
     EXPECT_TRUE(hand(5)->isBusy());
+    // A visible, busy hand need not be tapping, so one whole tap of 0.4 s is watched frame by
+    // frame. Wherever in a tap the minute ends, the hand is both pressed and released in that
+    // time.
+    bool pressed = false, released = false;
+    for (int frame = 1; frame <= 24; ++frame) {
+        at(60 + frame * kFrame);
+        EXPECT_TRUE(hand(5)->isVisible()) << "frame " << frame;
+        if (hand(5)->scaleX() < 0.985f) pressed = true;
+        if (hand(5)->scaleX() > 0.995f) released = true;
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
     hint_->HideHand(0, 5);
     EXPECT_FALSE(hand(5)->isVisible());
     EXPECT_FALSE(hand(5)->isBusy());
@@ -115,6 +127,29 @@
     EXPECT_TRUE(hand()->isVisible());
     at(0.55 + 1.2 + kFrame);
     EXPECT_FALSE(hand()->isVisible());
+}
+
+// One round of duration 2 after a delay of 0.5 s: the slide runs from 0.5 to 1.5 s, and the round
+// is over at 1.7 s.
+TEST_F(HintTest, ASlidingHandWaitsForItsDelayAndKeepsItsAngle) {
+    const eng::Vec2 from{200, 300}, to{700, 500};
+    hint_->ShowHandOneDirectional(0.5f, 30, 1, 2.0f, from, to, 4);
+    at(0.5 - 2 * kFrame);
+    EXPECT_FALSE(hand(4)->isVisible());
+    at(0.5 + kFrame);
+    EXPECT_TRUE(hand(4)->isVisible());
+    EXPECT_FLOAT_EQ(hand(4)->rotation(), 30);
+    // The hand moves about 8 units in x a frame, so 20 leaves room for two frames.
+    EXPECT_NEAR(hand(4)->x(), from.x, 20);
+    EXPECT_NEAR(hand(4)->y(), from.y, 20);
+    at(0.5 + 1.0 + kFrame);
+    EXPECT_TRUE(hand(4)->isVisible());
+    EXPECT_FLOAT_EQ(hand(4)->rotation(), 30);
+    EXPECT_NEAR(hand(4)->x(), to.x, 1);
+    EXPECT_NEAR(hand(4)->y(), to.y, 1);
+    at(0.5 + 1.2 + 2 * kFrame);
+    EXPECT_FALSE(hand(4)->isVisible());
+    EXPECT_FALSE(hand(4)->isBusy());
 }
 
 // A duration of 2 gives a slide of 1.0 s, a rest of 0.1 s at the far end and 0.1 s hidden while
@@ -159,12 +194,20 @@
 TEST_F(HintTest, HidingAHiddenHandChangesNothing) {
     // Values a hand does not have at rest, so a hide that reset the hand would be noticed.
     hand(3)->setRotation(12);
+    hand(3)->setScale(0.9f, 0.8f);
     hand(3)->setPosition(50, 60);
     hint_->HideHand(0, 3);
-    EXPECT_FALSE(hand(3)->isVisible());
-    EXPECT_FLOAT_EQ(hand(3)->rotation(), 12);
-    EXPECT_EQ(hand(3)->position(), eng::Vec2(50, 60));
-    EXPECT_FLOAT_EQ(hand(3)->scaleX(), 1);
+    // Once right after the call and once later, so a change that comes with the frames shows too.
+    for (const double t : {0.0, 0.5}) {
+        at(t);
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_FALSE(hand(3)->isVisible());
+        EXPECT_FALSE(hand(3)->isBusy());
+        EXPECT_FLOAT_EQ(hand(3)->rotation(), 12);
+        EXPECT_EQ(hand(3)->position(), eng::Vec2(50, 60));
+        EXPECT_FLOAT_EQ(hand(3)->scaleX(), 0.9f);
+        EXPECT_FLOAT_EQ(hand(3)->scaleY(), 0.8f);
+    }
 }
 
 TEST_F(HintTest, HidingAtOnceKeepsRotationAndScale) {
@@ -177,6 +220,11 @@
     EXPECT_FALSE(hand()->isVisible());
     EXPECT_FLOAT_EQ(hand()->rotation(), 20);
     EXPECT_FLOAT_EQ(hand()->scaleX(), pressed);
+    // A tap that went on unseen would have brought the scale back to about 1 by 0.3 s.
+    EXPECT_FALSE(hand()->isBusy());
+    at(0.3);
+    EXPECT_FALSE(hand()->isVisible());
+    EXPECT_FLOAT_EQ(hand()->scaleX(), pressed);
     // Hiding only stops and hides the hand; clearing its rotation and scale is the work of
     // ResetHand.
     hint_->ResetHand(0);
@@ -187,6 +235,15 @@
 TEST_F(HintTest, ADelayedHideLetsTheHintRunUntilThen) {
     hint_->ShowHand(0, 0, HintHelper::kUntilHidden, {100, 100}, 0);
     hint_->HideHand(0.5f, 0);
+    // The tapping goes on while the hide waits. One tap presses for 0.15 s, releases for 0.15 s
+    // and rests for 0.1 s, so the second press begins at 0.4 s. The scale moves by about 0.0022 a
+    // frame; 0.005 leaves room for two frames.
+    at(0.15);
+    EXPECT_NEAR(hand()->scaleX(), 0.98f, 0.005f);
+    at(0.3);
+    EXPECT_NEAR(hand()->scaleX(), 1.0f, 0.005f);
+    at(0.45);
+    EXPECT_LT(hand()->scaleX(), 1.0f);
     at(0.5 - 2 * kFrame);
     EXPECT_TRUE(hand()->isVisible());
     at(0.5 + kFrame);
@@ -206,15 +263,54 @@
     EXPECT_EQ(hand()->position(), eng::Vec2(300, 100));
 }
 
+TEST_F(HintTest, ResettingABusyHandStopsAndHidesIt) {
+    hint_->ShowHand(0, 20, HintHelper::kUntilHidden, {100, 100}, 0);
+    // In the middle of the first press, so there is something to stop, hide and straighten.
+    at(0.08);
+    ASSERT_TRUE(hand()->isVisible());
+    ASSERT_LT(hand()->scaleX(), 1.0f);
+    hint_->ResetHand(0);
+    // The first round runs no frame; the second sees whether anything still moves the hand.
+    for (const double t : {0.08, 0.3}) {
+        at(t);
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_FALSE(hand()->isVisible());
+        EXPECT_FALSE(hand()->isBusy());
+        EXPECT_FLOAT_EQ(hand()->rotation(), 0);
+        EXPECT_FLOAT_EQ(hand()->scaleX(), 1);
+        EXPECT_FLOAT_EQ(hand()->scaleY(), 1);
+    }
+}
+
 TEST_F(HintTest, HandsOutsideThePoolAreIgnored) {
-    hint_->ShowHand(0, 0, 3, {1, 1}, 20);
-    hint_->ShowHandOneDirectional(0, 0, 3, 2, {1, 1}, {2, 2}, -1);
-    hint_->HideHand(0.5f, 99);
-    hint_->ResetHand(-5);
+    auto callOutsideThePool = [this] {
+        hint_->ShowHand(0, 0, 3, {1, 1}, 20);
+        hint_->ShowHandOneDirectional(0, 0, 3, 2, {1, 1}, {2, 2}, -1);
+        hint_->HideHand(0.5f, 99);
+        hint_->HideHand(0, -1);
+        hint_->ResetHand(-5);
+    };
+    // With every hand at rest, a show that reached a real hand would still keep it busy at 1.0 s.
+    callOutsideThePool();
+    at(1.0);
+    for (int i = 0; i < HintHelper::kHandCount; ++i) EXPECT_FALSE(hand(i)->isBusy()) << i;
+
+    // A hide or a reset changes nothing on a hand at rest, so the calls are made again while
+    // every hand taps at a spot of its own.
+    auto spot = [](int i) { return eng::Vec2(40.0f * static_cast<float>(i + 1), 300); };
+    for (int i = 0; i < HintHelper::kHandCount; ++i)
+        hint_->ShowHand(0, 20, HintHelper::kUntilHidden, spot(i), i);
+    callOutsideThePool();
     // Waits past the 0.5 s of the delayed hide, so a late effect on a real hand would show as
     // well.
-    at(1.0);
-    for (int i = 0; i < HintHelper::kHandCount; ++i) EXPECT_FALSE(hand(i)->isBusy()) << i;
+    at(2.0);
+    for (int i = 0; i < HintHelper::kHandCount; ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        EXPECT_TRUE(hand(i)->isVisible());
+        EXPECT_TRUE(hand(i)->isBusy());
+        EXPECT_FLOAT_EQ(hand(i)->rotation(), 20);
+        EXPECT_EQ(hand(i)->position(), spot(i));
+    }
 }
 
 TEST_F(HintTest, TheLayerRecordsTouchesAndPassesThemOn) {
@@ -233,12 +329,22 @@
     // called.
     hint_->HoldTouchOFF(0.3f);
     EXPECT_FALSE(inputOn());
+    // Just before its end as well, or a hold of a single frame would do.
+    at(0.3 - 2 * kFrame);
+    EXPECT_FALSE(inputOn());
     at(0.3 + kFrame);
     EXPECT_TRUE(inputOn());
     hint_->DisableTouch();
     EXPECT_FALSE(inputOn());
+    // Much longer than the hold above, and the lock is still there: a tap reaches nobody.
+    at(1.0);
+    EXPECT_FALSE(inputOn());
+    tapAt({333, 222});
+    EXPECT_TRUE(activity_->touches.empty());
     hint_->EnableTouch();
     EXPECT_TRUE(inputOn());
+    tapAt({333, 222});
+    EXPECT_EQ(activity_->touches, (std::vector<std::string>{"began", "ended"}));
 }
 
 }  // namespace
